Waiting for a started program is wasteful in both directions. RunProgramAndWaitForMutex spins without a pause when it pumps messages and keeps a core busy until the mutex appears. The other waits sleep for fixed 50 or 100 ms steps, so callers lose that time even when the program is ready after a few milliseconds. Waits that end early should return promptly, long waits should cost little CPU, and the mutex wait should not sleep past its timeout. Return values stay as they are, and pumped waits must still handle messages at short intervals.

There are two waits to look at, and they waste time in opposite ways. RunProgramAndWait calls waitpid with WNOHANG, sleeps 50 ms and tries again, whether or not it pumps messages. RunProgramAndWaitForMutex sleeps 100 ms between probes without pumping, but with pump set it goes from PumpMessages straight back to the next MutexExists call. If no event is pending, that loop does nothing but probe, and it uses a full core for as long as the timeout allows.

The spin has a second cost besides CPU time. ProbeMutex tests the name by binding a socket to it, and when the name is free, the bind succeeds and the probe owns the name until close. One probe holds it only for a moment, but a loop without a pause repeats that moment continuously. The program that was just started is about to bind the same name, so the waiting side can get in its way. That is a good reason to put a real sleep between probes, and I want the comment in ProbeMutex to say so.

For RunProgramAndWait without pumping there is no reason to poll. The sleep exists so that messages can be handled between polls, and without pumping there are none to handle. I pass 0 instead of WNOHANG in that case, so waitpid blocks until the child ends. A blocking call does not return 0 for a running child, so the code after the return check is reached only when a signal interrupts the call, and then the loop simply calls waitpid again.

The pumped wait still has to poll, because it must return to the event queue regularly. A shorter fixed sleep would help short programs, but it would wake the process more often throughout a long one. I prefer a delay that starts at 1 ms and doubles up to a ceiling. For RunProgramAndWait the ceiling stays at 50 ms, so a long wait settles at the rate it has today. Both functions need this logic, so it goes into a small helper class, PollDelay, in the anonymous namespace.

The mutex wait uses the same helper with a ceiling that depends on pump. Without pumping it stays at 100 ms. With pumping I choose 10 ms, because the thread handles no messages while it sleeps and a longer gap could be felt in a user interface. The price is that a pumped wait can notice the mutex up to about 10 ms late, where the spin notices it almost at once. I accept that, since the loop then makes at most about a hundred probes per second once the delay has grown.

I also considered blocking inside Qt until an event or a timer arrives. That would handle events without any delay, but it depends on an application object and an event dispatcher for the calling thread. PumpMessages probably has to cope with callers that have neither, so a second kind of wait would be needed for them. A plain sleep works in every thread and keeps PumpMessages as the one place that runs events.

The timeout needs care once the sleeps vary. Today the elapsed time is checked only after a full sleep, so a wait can overrun by most of 100 ms. I compute a deadline once and let PollDelay sleep until the earlier of its next step and that deadline. The check remains ahead of the probe, so a timeout of 0 still gives -3 without looking. After a sleep that was cut short at the deadline, the next pass returns -3 and does not probe again, which is the order the loop has now.

Take a timeout of 250 without pumping and a mutex that nobody takes. Ignoring the cost of the calls, the present loop probes at 0, 100 and 200 ms and returns -3 at 300 ms. The new loop probes at 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms and returns -3 at 250 ms. If the mutex is taken at 20 ms instead and stays held, the present loop returns 0 at 100 ms, and the new one does so at 31 ms.

For RunProgramAndWait, take a child that ends after 5 ms. Today both modes find it at the second poll, at about 50 ms. With the new delays a pumped wait polls at 0, 1, 3 and 7 ms and returns 0 at 7 ms, while the wait without pumping returns as soon as the child ends. Not every moment gains in the mutex wait: a mutex taken at 130 ms is found at 227 ms rather than 200 ms, but no sleep exceeds the present 100 ms.

Tests should pin down the results before any timing. The existing tests already expect -3 for timeouts of 0 and 250, 0 for a held mutex and -1 for a program that cannot start, and those expectations must hold unchanged. A useful addition is the same set with pump set to true. A check that a pumped wait with a timeout of a few hundred milliseconds uses far less CPU time than wall-clock time would guard against the spin coming back. Upper bounds on wall-clock time should be generous, because a loaded machine can stretch any sleep.

@@ -68,6 +68,26 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The sleeps between the polls of one wait: 1 ms at first, so that a wait that is soon over
+// returns soon, then doubled up to the longest one, so that a long wait costs little.
+class PollDelay {
+public:
+    explicit PollDelay(std::chrono::milliseconds longest) : m_longest(longest) {}
+
+    // Sleeps once, but not past the deadline.
+    void Sleep(Clock::time_point deadline = Clock::time_point::max())
+    {
+        std::this_thread::sleep_until(std::min(Clock::now() + m_next, deadline));
+        m_next = std::min(m_next * 2, m_longest);
+    }
+
+private:
+    std::chrono::milliseconds m_next{1};
+    std::chrono::milliseconds m_longest;
+};
+
 } // namespace
 
 int ESysUtil::StartProgram(const char *program, const char *arguments)
@@ -85,16 +105,20 @@
     const pid_t pid = Spawn(program, arguments);
     if (pid < 0)
         return -1;
+    PollDelay delay(std::chrono::milliseconds(50));
     for (;;) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        // Polls every 50 ms rather than blocking, so messages can be pumped between polls. Returns
-        // 0 once the child is reaped or waitpid fails for a reason other than interruption; the
-        // exit status is not reported.
+        // Polls only when messages have to be pumped between the polls; otherwise waitpid blocks
+        // until the child ends.
+        const pid_t done = waitpid(pid, nullptr, pump ? WNOHANG : 0);
+        // Returns 0 once the child is reaped or waitpid fails for a reason other than
+        // interruption; the exit status is not reported.
         if (done == pid || (done < 0 && errno != EINTR))
             return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (pump)
-            PumpMessages();
+        // A blocking wait gets here only when interrupted, and starts again at once.
+        if (!pump)
+            continue;
+        delay.Sleep();
+        PumpMessages();
     }
 }
 
@@ -114,7 +138,8 @@
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     MutexState state = MutexState::Free;
     // Binding succeeds only when no socket holds the name, and closing right away releases it
-    // again, so a probe never keeps the mutex. EADDRINUSE means held; any other failure gives
+    // again, so a probe never keeps the mutex. It still holds a free name for that moment, so a
+    // loop over probes has to sleep between them. EADDRINUSE means held; any other failure gives
     // Unknown.
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0)
         state = errno == EADDRINUSE ? MutexState::Held : MutexState::Unknown;
@@ -133,18 +158,19 @@
                              + std::string(mutexName ? mutexName : "");
     if (StartProgram(program, arguments) != 0)
         return -1;
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Messages wait while this thread sleeps, so the sleeps stay shorter with pumping.
+    PollDelay delay(std::chrono::milliseconds(pump ? 10 : 100));
     for (;;) {
         // The timeout is checked before the first probe, so a timeout of 0 returns -3 without
-        // looking. With pumping there is no sleep between probes.
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs))
+        // looking.
+        if (Clock::now() >= deadline)
             return -3;
         if (MutexExists(name))
             return 0;
         if (pump)
             PumpMessages();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        delay.Sleep(deadline);
     }
 }
 
